`pair_screen` should not fail for lack of memory while a slower walk would still fit. Today the transposed copy of `R`, which only speeds up the column scan, comes from a host allocation that ends the call if it cannot be met. One thread that fails to get its small scratch also discards the whole result. Screening large pattern matrices is where memory runs short, and a slow answer is worth far more there than none. The call should give up speed first, return the same flags, and report "Out of memory for the tree walk . . ." only when even one thread cannot get its scratch.

`run_tree_adjacency` uses two kinds of working memory, and neither is handled in proportion to how much it matters. The first is `copy`, the transposed copy of `R` that the vector column scan reads. The second is the scratch that each thread takes inside the kernel, whose absence is reported through `scratch_failed`.

The copy is purely an accelerator. The kernel accepts a null `copy` and then runs the plain scan, and the present code already passes null when `copy_elements` is 0. When `copy_elements` is positive, however, the block comes from `mxCalloc`. In a MEX function the documented behaviour of that call on failure is to end the function and return control to the host. The null pointer that the kernel could cope with therefore never arrives, and the user loses a call that could have finished.

The size makes this realistic. Take an `R` of 64 rows and 1,600,000 columns, screened with 200,000 pairs on a processor with a vector path. The word width is 64 bits, so `wpc` is 32 and a column has 64 uint32 elements. The copy then needs 1,600,000 times 64 plus 16 elements, which is 409,600,064 bytes, about as much as `R` itself. If the process can get only 300 MB more, the present lines end in the host's memory error. With the new lines the allocation returns null and the team walks the same pairs with the plain scan.

The second case is the per-thread scratch. It holds a mask of one column and a node stack, so for the same `R` and a tree 40 nodes deep it takes 256 plus 164 bytes. That is tiny, but it is requested after the copy has been taken, which is exactly when memory is tightest. If one thread of the team fails to get it, `scratch_failed` becomes 1 and the entry ends the call, even though the other threads may have had everything they needed.

I want the fallbacks to go in order of cost. First the team runs with the copy, if the copy is wanted and can be had. If that run fails for lack of scratch, I free the copy and let the team walk again without it, because releasing several hundred megabytes very probably makes room for a few hundred bytes per thread. If that fails too, the calling thread walks alone, which needs a single scratch block. Only when this last walk fails is there nothing left to try.

Jumping straight from the first failure to a single thread would be simpler, but it would throw away the parallelism in the very case where the copy was the cause. I also considered marking the unwritten elements of `adjacent` and redoing only those pairs. Threads without scratch still take their share of the dynamic schedule and run through it almost at once, so most pairs would probably be unwritten anyway. A full repeat is easier to reason about and costs extra only in a case that fails outright today.

For the copy I use `std::malloc` and `std::free` instead of the host's allocator. The obvious worry is a leak when the host unwinds out of the plug-in, since `host::fail` never returns. That cannot happen here, because the block lives only across `by_team`, which calls no host function, and it is freed before the result of that run is acted on. Freeing it there is also what makes the second attempt worthwhile, whereas the `mxCalloc` block stays in place until the call returns.

Dropping the zeroing is safe. The transposition writes every lane of every group, including zeros for lanes past the last column, and the 16 extra elements exist only so that the start can be aligned to 64 bytes. Nothing reads an element of the block before the team has filled it. As a small side benefit, the calling thread no longer clears the block before the team overwrites it.

The walk now has to be started from up to three places with nearly the same long argument list, so I gather the arguments in a small struct, `pair_walk`. Its `by_team` holds the parallel region and takes the copy or null, and its `by_caller` runs the plain kernel outside any region. The kernel is documented to do all the work on the calling thread when it is called that way, so the last fallback needs no change to the thread budget that the entry has set. Each method starts from its own `scratch_failed` of 0, so a failure in one attempt cannot leak into the next.

Repeating a walk is sound because it has no state beyond `adjacent`. A run that returns 0 has written every element, so whatever a failed run left behind is overwritten. The flags do not depend on which attempt succeeds, since the vector scan and the plain scan answer the same question for each pair. For a small example, take 120 pairs on two threads. The pairs go out as runs of 50, 50 and 20. If the second thread gets no scratch, any run it takes stays unwritten and the present code reports an error. Under the new code the next walk rewrites all 120 flags.

The entry keeps its shape. It still receives a nonzero value when the walk cannot be done and still fails with "Out of memory for the tree walk . . .", but that value now means that the calling thread alone could not get its scratch. The description at the top of the source speaks of one parallel region and of a thread's failure being reported after it. Both statements become false, so they need rewriting, and the width dispatch deserves a line on what its return value means.

Tests should pin down the ordinary result first: for odd and even row counts, and for uint32 and double `j_comb`, the flags must equal those of the plain kernel. The new behaviour needs heap allocation that can be made to fail on request. Refusing only the large block must give the same flags as an unrestricted call. Refusing one small block during the first region must also give the same flags, and refusing all of them must give the existing message. A case with zero pairs is worth keeping too, because the region runs for it as well.

One limit remains by design. On systems that overcommit memory, `std::malloc` may succeed and the shortage may show up only when the pages are touched, and no return value can report that. This change covers allocations that are refused, for example under an address-space limit or on Windows, where the commit charge is checked when the block is requested. The host allocations in the entry for the tree check and for the output are still mandatory, so a failure there rightly continues to end the call.

@@ -9,10 +9,16 @@
 // The shape checks run first, in a fixed order, then the thread request and
 // the class of j_comb, then the classes of the pattern matrices and the
 // values that keep the tree walk inside the arrays and make it end. Only then
-// is the output created and filled by one parallel region that calls no host
-// function; a thread that could not get its scratch is reported after it.
+// is the output created and filled by a parallel region that calls no host
+// function.
+//
+// A call that is short of memory gives up speed first: without room for the
+// transposed copy of R the team scans R itself, and when a thread of that
+// team cannot get its scratch the calling thread walks all pairs alone. The
+// call ends in an error only when that last walk has no scratch either.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "mex/host_args.h"
 #include "core/tree_adjacency.h"
@@ -30,31 +36,75 @@
   std::uint64_t depth;
 };
 
+// The walk over all pairs of one call, in the two forms that the call may
+// need. Each returns 0 when it has written every element of `adjacent`, and
+// 1 when a thread could not get its scratch: some elements may then be
+// unwritten, and the walk must be repeated or the output discarded. Neither
+// form calls the host.
+template <typename word_t, typename index_t>
+struct pair_walk {
+  const tree_args& in;
+  bits::packed_pattern_matrix<word_t> tree_view;
+  bits::packed_pattern_matrix<word_t> ref_view;
+  const index_t* pairs;
+  std::uint8_t* adjacent;
+  std::int64_t n_comb;
+  bits::simd_isa isa;
+
+  // By the whole team; `copy` is the block for the transposed copy of R, or
+  // null for the plain column scan.
+  int by_team(void* copy) const {
+    int scratch_failed = 0;
+#ifdef _OPENMP
+#pragma omp parallel
+#endif
+    bits::tree_adjacency_fast_kernel<word_t, index_t>(
+        pairs, tree_view, ref_view, ref_view.words_per_column, adjacent, in.n_nodes, in.i_leaf,
+        in.i_node, n_comb, in.depth, &scratch_failed, copy, isa);
+    return scratch_failed;
+  }
+
+  // By the calling thread alone with the plain column scan: the form that
+  // needs the least memory, one thread's scratch.
+  int by_caller() const {
+    int scratch_failed = 0;
+    bits::tree_adjacency_kernel<word_t, index_t>(
+        pairs, tree_view, ref_view, ref_view.words_per_column, adjacent, in.n_nodes, in.i_leaf,
+        in.i_node, n_comb, in.depth, &scratch_failed);
+    return scratch_failed;
+  }
+};
+
+// Fills `adjacent` by the fastest walk that the memory allows. Returns 0, or
+// 1 when not even the calling thread alone could get its scratch.
 template <typename word_t, typename index_t>
 int run_tree_adjacency(const tree_args& in, std::uint8_t* adjacent, std::int64_t n_comb) {
   const std::uint64_t M = host::rows(in.R);
   const auto ref_view = bits::make_view<word_t>(mxGetData(in.R), M, host::columns(in.R));
   const auto tree_view = bits::make_view<word_t>(mxGetData(in.R_tree), M, in.n_nodes);
-  const index_t* pairs = host::data<index_t>(in.j_comb);
   const std::uint64_t wpc = ref_view.words_per_column;
-  int scratch_failed = 0;
-  // The vector column scan works on a transposed copy of R; its block comes
-  // from the host (reclaimed when the call returns) before the region starts.
   const bits::simd_isa isa = bits::best_simd_isa();
+  const pair_walk<word_t, index_t> walk{
+      in, tree_view, ref_view, host::data<index_t>(in.j_comb), adjacent, n_comb, isa};
+  // The vector column scan works on a transposed copy of R, which only saves
+  // time. Its block comes from the process heap, since the host would end the
+  // call where it has no such block; no host function runs before it is freed.
   const std::uint64_t copy_elements = bits::pair_scratch_elements(
       bits::elements_per_column<word_t>(wpc), ref_view.columns, n_comb, isa);
-  void* copy = copy_elements > 0
-                   ? mxCalloc(static_cast<std::size_t>(copy_elements), sizeof(std::uint32_t))
-                   : nullptr;
-#ifdef _OPENMP
-#pragma omp parallel
-#endif
-  bits::tree_adjacency_fast_kernel<word_t, index_t>(pairs, tree_view, ref_view, wpc, adjacent,
-                                                    in.n_nodes, in.i_leaf, in.i_node, n_comb,
-                                                    in.depth, &scratch_failed, copy, isa);
-  return scratch_failed;
+  if (copy_elements > 0) {
+    void* copy = std::malloc(static_cast<std::size_t>(copy_elements) * sizeof(std::uint32_t));
+    if (copy) {
+      const int scratch_failed = walk.by_team(copy);
+      std::free(copy);  // before any second walk, which may need the room
+      if (!scratch_failed) return 0;
+    }
+  }
+  if (!walk.by_team(nullptr)) return 0;
+  return walk.by_caller();
 }
 
+// run_tree_adjacency, with its return value, in the word width that the row
+// count of R allows.
 template <typename index_t>
 int run_for_width(const tree_args& in, std::uint8_t* adjacent, std::int64_t n_comb) {
   if (bits::uses_wide_words(host::rows(in.R)))
@@ -122,6 +172,7 @@
   plhs[0] = out;
   std::uint8_t* adjacent = static_cast<std::uint8_t*>(mxGetData(out));
   const tree_args in{R, j_comb, R_tree, skip, ranges, n_nodes, layout.depth};
+  // Not zero only when the calling thread alone could not get its scratch.
   const int scratch_failed =
       pairs_are_uint32 ? run_for_width<std::uint32_t>(in, adjacent, static_cast<std::int64_t>(n_comb))
                        : run_for_width<double>(in, adjacent, static_cast<std::int64_t>(n_comb));
